The checks for roundHalfToEven run only under whatever rounding mode happens to be set, normally round-to-nearest. The function is documented to be independent of the floating-point environment's rounding mode, but no test holds it to that. An implementation that simply followed the current mode would pass today and then give different integers once some other code had switched the mode. Please make the tests cover the rounding modes downward, upward and toward zero with the same inputs and expected results as now. The mode must be put back so that later tests are unaffected.

The header promises two things about roundHalfToEven: ties go to the even neighbour, and the result does not depend on the floating-point environment's rounding mode. The present test, picksTheEvenNeighbourOnTies, checks the first promise with a good table of values. It never touches the rounding mode, so the second promise is unchecked.

This gap matters because the easiest wrong implementation is also the most tempting one. std::nearbyint rounds according to the current mode, and under the default round-to-nearest mode it sends ties to even. It would therefore give the expected value for every entry in the present table. Someone could simplify the function to that single call, see the test pass, and lose the independence that the header states.

Two inputs show the difference. For 2.5 the table expects 2, and std::nearbyint gives 2 in the default mode, so the present test cannot tell it from a correct function. With FE_UPWARD set, std::nearbyint(2.5) gives 3, and the new test would reject it. For 3.5 the expected result is 4; with FE_DOWNWARD or FE_TOWARDZERO set, std::nearbyint gives 3. Each of the three non-default modes therefore has at least one input in the table that exposes a function following the mode.

The expected results must be identical in all modes, so I want one table rather than a second copy that could drift. I move the existing values unchanged out of the test body to namespace scope as halfToEvenCases, and both tests loop over it. The remark about 0.49999999999999994 being the largest double below one half moves with the table, because it describes the input and not one particular loop. I could instead wrap the present loop in a loop over all modes, but a separate test named ignoresTheRoundingMode is better: a failure then says directly which of the two promises is broken.

The mode is global state for the thread, so the new test has to be careful about how long it stays changed. It reads the earlier mode with std::fegetround, and for each input it sets the mode, calls the function, and restores the earlier mode before any expectation runs. That way a failing expectation cannot leave the mode changed, and gtest formats its numbers in the normal environment. Setting and restoring per input costs a few extra calls, which is irrelevant for eleven inputs and three modes, and it saves me from storing results in a container for later comparison.

std::fesetround reports failure with a nonzero result. If a system refuses a mode, checking the function would only repeat the default case and pretend to cover more. In that case the test logs the name of the mode and leaves the inner loop, so the message appears once per refused mode and not once per input. The macros FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO are themselves optional in the standard. The usual desktop toolchains define them, and I take those to be the targets, but that still has to be checked if the tests are ever built for something smaller.

The inputs themselves are not at risk from the mode, because they are constants whose values are fixed before the test changes anything. The expectation for -0.4 is written as -0.0, but EXPECT_EQ treats both zeros as equal, so neither test pins the sign. I leave that as it is, since the header says nothing about the sign of a zero result from this function. I also add no such test for formatTwoDecimals, because the header makes the rounding-mode promise explicitly only for roundHalfToEven.

A failure in the new test should name both the input and the mode, since the value alone would not show which environment went wrong, so the message carries both. Beyond that, the new test needs the <cfenv> header, and the comment at the top of the file should mention the property, because it summarises what is checked here and says nothing yet about how roundHalfToEven is expected to behave.

@@ -3,12 +3,14 @@
  * width, and roundHalfToEven. The formatter rounds the exact stored double, sending exact ties
  * away from zero, so a decimal that cannot be stored exactly rounds according to where its double
  * really lies. It prints no negative zero, writes non-finite values as words, and ignores both the
- * C++ and the C locale.
+ * C++ and the C locale. roundHalfToEven sends ties to the even neighbour, whatever rounding mode
+ * is set in the floating-point environment.
  */
 #include "sensor/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -87,17 +89,45 @@
     }
 }
 
+// The results hold in every rounding mode, so both tests below use this table.
+// 0.49999999999999994 is the largest double below one half and must give 0.
+const struct {
+    double value;
+    double expected;
+} halfToEvenCases[] = {
+    {101.5, 102}, {100.5, 100}, {100.84, 101}, {2.5, 2}, {3.5, 4}, {-12.5, -12},
+    {-13.5, -14}, {37.5, 38}, {-0.4, -0.0}, {-45.24, -45}, {0.49999999999999994, 0},
+};
+
 TEST(RoundHalfToEven, picksTheEvenNeighbourOnTies) {
+    for (const auto& c : halfToEvenCases) {
+        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(RoundHalfToEven, ignoresTheRoundingMode) {
+    // std::nearbyint would pass the test above but follow each of these modes.
     const struct {
-        double value;
-        double expected;
-    } cases[] = {
-        {101.5, 102}, {100.5, 100}, {100.84, 101}, {2.5, 2}, {3.5, 4}, {-12.5, -12},
-        {-13.5, -14}, {37.5, 38}, {-0.4, -0.0}, {-45.24, -45}, {0.49999999999999994, 0},
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_DOWNWARD, "downward"},
+        {FE_UPWARD, "upward"},
+        {FE_TOWARDZERO, "toward zero"},
     };
-    for (const auto& c : cases) {
-        // 0.49999999999999994 is the largest double below one half and must give 0.
-        EXPECT_EQ(roundHalfToEven(c.value), c.expected) << c.value;
+    const int previous = std::fegetround();
+    for (const auto& m : modes) {
+        for (const auto& c : halfToEvenCases) {
+            const bool modeSet = std::fesetround(m.mode) == 0;
+            const double rounded = roundHalfToEven(c.value);
+            // Restored before the check, so a failing expectation cannot leave the mode changed.
+            std::fesetround(previous);
+            if (!modeSet) {
+                GTEST_LOG_(INFO) << "rounding mode not available: " << m.name;
+                break;
+            }
+            EXPECT_EQ(rounded, c.expected) << c.value << ", rounding mode " << m.name;
+        }
     }
 }
 
